The English status-text tests for the system R and system D windows accept a status code whose entry in the language file has no value, so a user would see a bare code with no explanation. Such a code should fail these tests, as a missing translation does.

Both loops compare the English status line with the German one recorded earlier and then look for German letters. The comparison catches a missing key, because the line then falls back to the German text. It does not catch a key that is present with nothing after the equals sign. ReadIni returns the empty text for such a key, not the default, and Language::Translate probably passes that on. The line then consists of its head alone, which is different from the German line and contains no umlaut.

Take code 4 in the system R test. With an empty entry the line is "STATUS: 4 - ". It differs from the German line, starts with the expected head and has no German letter, so all three present checks pass. Take code 40 in the system D test, whose German line is " 40 - Kein Datenträger". An empty entry gives " 40 - ", and the present checks pass again, including the quote count, which is zero on both sides. Only a code with quoted names, such as 74, would fail today, because of that count and, for 74, the exact line expected after the loop.

What is missing is a check on the part after the head. I could read each code's entry straight from the language file, but that would tie the tests to how the keys are spelled and would no longer check the line the window actually produces. Cutting the head off the produced line avoids both. The rule is the same for both windows and only the head differs, so I put it in one small function, expectStatusText, that takes the line and its head. For the two example lines the remainder is empty and the check fails, while a line with a real text passes. I trim the remainder so that an entry made only of quoted blanks counts as empty too.

The system R loop keeps its check of the head, now inside that function. The system D loop gains the same check, using the form that the expected line for code 74 already fixes: a blank, the code and " - ". The comparison with the German line has to stay, because a fallback to German has a text after the head and would satisfy the new check. The failure output prints the whole line, which contains the code, so the faulty entry is easy to find.

@@ -43,6 +43,16 @@
     return LooksGerman(text);
 }
 
+// A status line shows its head ("STATUS: 4 - ", " 40 - ") and a text after it. An entry
+// without a value in the language file leaves the bare head, which differs from the German
+// line as well, so comparing the two lines does not find it.
+void expectStatusText(const QString& line, const QString& head)
+{
+    EXPECT_TRUE(line.startsWith(head)) << line.toStdString();
+    EXPECT_FALSE(line.mid(head.size()).trimmed().isEmpty())
+        << "no text after the code: " << line.toStdString();
+}
+
 class FamilyLanguage : public ::testing::Test {
 protected:
     FamilyLanguage()
@@ -147,8 +157,7 @@
     for (auto it = german.cbegin(); it != german.cend(); ++it) {
         const QString line = window->Protocol().GetError(QByteArray(1, it.key()));
         EXPECT_NE(line, it.value()) << it.key();
-        EXPECT_TRUE(line.startsWith(QStringLiteral("STATUS: ") + QLatin1Char(it.key()) + QStringLiteral(" - ")))
-            << line.toStdString();
+        expectStatusText(line, QStringLiteral("STATUS: ") + QLatin1Char(it.key()) + QStringLiteral(" - "));
         EXPECT_FALSE(looksGerman(line)) << line.toStdString();
     }
     // The lines the telegram layer adds to the data list for refused input.
@@ -235,6 +244,7 @@
         const QString line = w->protocol().ErrorLine("%00" + it.key() + "\r", false);
         const std::string code = it.key().toStdString();
         EXPECT_NE(line, it.value()) << code << " has no English text";
+        expectStatusText(line, QStringLiteral(" ") + QString::fromLatin1(it.key()) + QStringLiteral(" - "));
         EXPECT_FALSE(looksGerman(line)) << code << ": " << line.toStdString();
         // Quoted names ("CR", station "0") survive the reader's removal of outer quotes.
         EXPECT_EQ(line.count(QLatin1Char('"')), it.value().count(QLatin1Char('"'))) << code << ": " << line.toStdString();
